Bilinear sampling overflows a signed integer when a fixed coordinate lies within 128 of the int32_t minimum, so a far-left position can be read as far right. Mirror-once addressing overflows on the lowest index as well. Both should handle these values correctly, with other results unchanged.

SampleFixed takes plain int32_t coordinates. In the linear path it first computes fu - 128 and fv - 128, then takes the index with a shift and the fraction with a mask. For any coordinate below INT32_MIN + 128 that subtraction overflows, which is undefined behaviour and in practice wraps to a large positive number. The point path just above uses fu >> 8 directly and has no such problem, so the two filters can disagree about which side of the texture a coordinate is on. The MirrorOnce case of AddressTexel has a similar flaw: -i - 1 negates i first, and INT32_MIN has no positive counterpart.

Take fu = INT32_MIN. With the usual wrap, u becomes 2147483520, so x0 is 8388607 and fx is 128. The tap lies far to the right, and clamp addressing then probably picks the last column instead of the first. If I derive the index from fu >> 8, which is -8388608, and step back one texel because bit 128 of the fraction is clear, x0 is -8388609 and fx is still 128. For an ordinary value such as fu = 100, both ways give x0 = -1 and fx = 228.

Saturating the coordinates at the top of SampleFixed would also avoid the overflow, but it would move some valid positions, and under a repeating address mode that changes the texel. Widening to 64 bits would work too, but the split needs no wider type: subtracting half a texel only flips the top bit of the 8-bit fraction and lowers the index by one when that bit was clear. For MirrorOnce, ~i equals -i - 1 for every int32_t and cannot overflow. INT32_MIN becomes INT32_MAX, which the next line limits to n - 1.

ToFixedTexel saturates at plus or minus 1000000000, so Sample never reaches this range. Several span routines call SampleFixed with coordinates they already hold in fixed point; those are probably limited as well, but that still has to be checked, and the function should not depend on it. A test should compare linear samples at INT32_MIN and INT32_MIN + 127 with the left edge of a clamped texture, check MirrorOnce at INT32_MIN, and confirm that coordinates around 0, 127, 128 and 255 give the same index and fraction as the plain subtraction.

@@ -29,7 +29,9 @@
         }
         case TextureAddress::Border: return (i < 0 || i >= n) ? -1 : i;
         case TextureAddress::MirrorOnce: {
-            if (i < 0) i = -i - 1;
+            // The complement equals -i - 1 but never forms -i, which overflows for the lowest
+            // int32_t: i = -1 gives 0 and i = -3 gives 2.
+            if (i < 0) i = ~i;
             return i >= n ? n - 1 : i;
         }
         case TextureAddress::Clamp:
@@ -52,12 +54,13 @@
     // Tested first because a zero size would make AddressTexel divide by zero.
     if (!view.texels || view.width == 0 || view.height == 0) return 0xFFFFFFFFu;
     if (!s.linear) return Fetch(view, s, fu >> 8, fv >> 8);
-    // Bilinear: texel centres sit at i + 0.5.
-    const int32_t u = fu - 128, v = fv - 128;
-    // The shift rounds down, matching the masked fraction: fu = 100 gives u = -28, x0 = -1, fx =
-    // 228.
-    const int32_t x0 = u >> 8, y0 = v >> 8;
-    const uint32_t fx = uint32_t(u & 255), fy = uint32_t(v & 255);
+    // Bilinear: texel centres sit at i + 0.5, so the first tap is the texel of fu - 128. That
+    // difference is not formed, as it overflows for the lowest coordinates and would land at the
+    // far side. Instead, a coordinate in the lower half of its texel starts one texel earlier, and
+    // taking 128 from the fraction modulo 256 flips its top bit: fu = 100 gives x0 = -1, fx = 228.
+    const int32_t x0 = (fu >> 8) - ((fu & 128) ? 0 : 1);
+    const int32_t y0 = (fv >> 8) - ((fv & 128) ? 0 : 1);
+    const uint32_t fx = uint32_t(fu & 255) ^ 128u, fy = uint32_t(fv & 255) ^ 128u;
     uint32_t c00, c10, c01, c11;
     if (x0 >= 0 && y0 >= 0 && x0 + 1 < int32_t(view.width) && y0 + 1 < int32_t(view.height)) {
         const uint32_t* p = view.texels + size_t(y0) * view.pitch + uint32_t(x0);  // inside: no addressing
